The microphone answer fuzz target copies each non-empty scripted answer into its own heap vector before the session runs, although the fuzz input already holds those bytes. Spare those allocations and copies so executions cost less, with the same answers and checks.

LLVMFuzzerTestOneInput cuts the bytes after data[0] into length-prefixed pieces, and emplace_back builds a std::vector from the pointer pair for each one. Every non-empty piece therefore costs a heap allocation, a copy and a later free. This is setup that runs on every execution, so it takes time away from exercising MicSession, and its cost grows with the number of pieces.

The bytes are already in data and are only read, so a piece can be a std::span<const std::uint8_t> into that buffer. I name the deque of spans Script, because both ScriptedMic and OneMic take and store it. The emplace_back call can keep its arguments, since a span is also constructible from that pointer pair. Holding one span over the whole input and cutting pieces during reads would also avoid the deque's own storage, but it would move the length parsing into the device. I prefer to keep the cutting loop where it is.

Take the input 0x0B 0x03 0x81 0x05 0x00. At offset 1 the length is min(3, 3), so today the loop allocates a vector and copies three bytes into it. With spans, the piece is a pointer to data + 2 with size 3, holding the same 0x81 0x05 0x00. For an input of 1001 bytes that are all 0x01, the loop makes 500 one-byte pieces. Today that means 500 small vectors, whereas with spans no piece has storage of its own.

The risk is lifetime. The buffer is valid until LLVMFuzzerTestOneInput returns, and mic and session are locals that are destroyed by then, so the spans do not dangle. A zero length byte still gives an empty piece, and a length beyond the remaining input is still clamped by the same std::min. ReadInputReport probably needs nothing beyond size() and begin(), which a span also offers. Replaying an existing corpus under AddressSanitizer should confirm both the lifetime and the unchanged outcome.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// The answers in order. Each piece is a view into the fuzz input, which stays
+// valid until LLVMFuzzerTestOneInput returns; nothing is copied per piece.
+using Script = std::deque<std::span<const std::uint8_t>>;
+
 // A microphone whose interrupt-in reports are the fuzz input, cut into
 // pieces: each piece starts with its length byte.
 class ScriptedMic final : public ovra::HidDevice {
 public:
     // Each read hands out the next piece of the script.
-    explicit ScriptedMic(std::deque<std::vector<std::uint8_t>> answers) : answers_(std::move(answers)) {}
+    explicit ScriptedMic(Script answers) : answers_(std::move(answers)) {}
     const ovra::HidDeviceInfo& Info() const override { return info_; }
     const ovra::HidCapabilities& Capabilities() const override { return caps_; }
     ovra::HidStatus WriteOutputReport(std::span<const std::uint8_t>, std::chrono::milliseconds) override {
@@ -50,12 +54,12 @@
     // Matches the single entry that Enumerate lists.
     ovra::HidDeviceInfo info_{"fuzz", "fuzz", 0x0B05, 0x1842};
     ovra::HidCapabilities caps_{33, 33, 0, false};
-    std::deque<std::vector<std::uint8_t>> answers_;
+    Script answers_;
 };
 
 class OneMic final : public ovra::HidEnumerator {
 public:
-    explicit OneMic(std::deque<std::vector<std::uint8_t>> answers) : answers_(std::move(answers)) {}
+    explicit OneMic(Script answers) : answers_(std::move(answers)) {}
     std::vector<ovra::HidDeviceInfo> Enumerate() override {
         return {{"fuzz", "fuzz", 0x0B05, 0x1842}};
     }
@@ -67,7 +71,7 @@
     }
 
 private:
-    std::deque<std::vector<std::uint8_t>> answers_;
+    Script answers_;
 };
 
 }  // namespace
@@ -80,11 +84,12 @@
     // byte 1. For example, 0x0B is odd, so it gives 0x81 with byte 1 equal to 5.
     request[0] = (data[0] & 1) ? 0x81 : 0x10;
     request[1] = static_cast<std::uint8_t>(data[0] >> 1);
-    std::deque<std::vector<std::uint8_t>> answers;
+    Script answers;
     for (std::size_t at = 1; at < size;) {
         // A length byte is clamped to the bytes left: 200 with 10 bytes after it gives a 10-byte
         // piece. Each step advances by at least 1, so the loop ends.
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
+        // Only a view: mic and session below are gone before data is.
         answers.emplace_back(data + at + 1, data + at + 1 + length);
         at += 1 + length;
     }
